The test driver accepts any number in `answer msgbox RESULT` and hands it to the next message box, even when that box has no such button. A test can thus answer Yes to a box that only offers OK, and the program gets a result no player could give, while `wait asked` still succeeds. A number that belongs to no message box button should be refused at once. A box told to take a button it lacks should take its first button instead and not count as asked, and a wait that times out later should say what happened.

The message box responder in the constructor appends `box.prompt` to `asked_` and then returns either `FirstButton(box.style)` or the next entry of `msgBoxAnswers_`. Only the first of those two paths looks at the box's style. A prepared answer goes back to the program exactly as the test wrote it, so the driver can report a button press that is impossible for the box in question.

The `answer` command does not catch this either. It requires `parts[1]` to parse as an integer and nothing more, then stores the number and replies ok. The results that `platform/dialogs.h` declares run from `vbOK`, which is 1, to `vbNo`, which is 7. A 0, a negative number or a 9 can therefore never be right, whatever box comes next, and the place to say so is the reply to the command itself.

Take `answer msgbox 9` first. At present `isNumber` is true, 9 goes into `msgBoxAnswers_`, and the reply is `ok answer msgbox 9`. The next message box then returns 9 to its caller, which probably compares the result with `vbYes` or `vbOK` and falls through every comparison. With the range check, the reply is an error that names 9 and the range 1 to 7, and nothing is queued, so the next box is not affected.

The second case cannot be judged when the command arrives. `answer msgbox 6` is fine for a `vbYesNo` box and wrong for a `vbOKOnly` one, and the driver learns the style only when the box is raised. Suppose the box has the prompt "Saved" and the style `vbOKOnly + vbInformation`, which is 64. Today the responder returns 6 and records "Saved" as asked. In future the style's low three bits give 0, the only button is 1, the answer 6 does not match, and the box returns 1.

To decide this I need the full button set of a style, while `FirstButton` knows only the first one. I could keep `FirstButton` and put a second switch beside it, but then two lists would describe the same boxes and could drift apart. I prefer one function, `ButtonsOf`, that returns the buttons in order, with the default answer taken from its front. For the five styles with more than one button, and for the plain OK box, the front is the same value that `FirstButton` returns now, so a box without a prepared answer behaves as before.

The responder has to return something when the answer does not fit, because the program is waiting inside the message box call. Returning the first button is the natural choice, since that is already what a box without an answer gets, and it is a result the calling code is written to handle. Throwing or ending the program would be harsher than anything else the driver does with bad input, and it would hide the reason from the test.

Writing an error line to standard output from inside the responder is tempting, but it would break the protocol. The header promises one line of answer per command, and a test that reads replies in step would take the extra line for the answer to its next command. The mistake therefore has to surface through a reply that is due anyway, and a failing `wait` is the one where a test author looks for an explanation.

That is why the prompt of a wrongly answered box stays out of `asked_`. `wait asked Saved` then runs into its deadline instead of confirming an exchange that did not go as the test described. The comment in the constructor says that each box's prompt is kept for that wait, so it has to mention the exception. If a box with the same prompt was answered properly earlier, the wait still succeeds, because that earlier record remains true.

Many tests will not wait on the prompt at all, but on a window that should open after a Yes. For that reason the explanation belongs in `checkWait`, where the timeout message is built for any condition, and not in the description of one kind of wait. For the example above, the text after the condition's own description reads: message box "Saved" has no button 6, only 1. A wait whose condition holds keeps its present reply, and so does a timeout when no box was answered wrongly.

I considered leaving an unsuitable answer in the queue for a later box that does have the button. It would help when an unexpected OK box appears before the expected question, but it would also hide exactly that surprise, and the header says that the answer is for the next message box. So the answer is used up by the box it met. The list of wrong answers is never cleared, just as nothing in the responder clears `asked_`; a later timeout may repeat an old note, which is still accurate.

The sentence for the timeout is built from the prompt, and prompts are free text that may contain a percent sign followed by a digit. Chained `arg` calls would substitute into the prompt itself, so I pass the three strings to a single `arg` call. Input boxes need none of this, because any text, the empty one included, is something a player can enter; their responder stays as it is.

A test should pin down both moments. `answer msgbox 0` and `answer msgbox 8` must be refused, while 1 and 7 are accepted. A `vbYesNoCancel` box must return 6, 7 and 2 when told to, and a `vbYesNo` box told 2 must return 6 and let a short `wait asked` time out with a message that names button 2. A further case with an icon added to the style would confirm that only the button bits count, and one with no prepared answer would confirm the first button for each style.

@@ -306,6 +306,19 @@
   return parts;
 }
 
+// The buttons of a message box of that style, in their order; the first is the one Enter presses. The icon that
+// may be added to the style has no part in it.
+QList<int> ButtonsOf(int style) {
+  switch (style & 7) {
+    case platform::vbOKCancel: return {platform::vbOK, platform::vbCancel};
+    case platform::vbAbortRetryIgnore: return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+    case platform::vbYesNoCancel: return {platform::vbYes, platform::vbNo, platform::vbCancel};
+    case platform::vbYesNo: return {platform::vbYes, platform::vbNo};
+    case platform::vbRetryCancel: return {platform::vbRetry, platform::vbCancel};
+    default: return {platform::vbOK};
+  }
+}
+
 // --- The driver ---------------------------------------------------------------------------------------------------
 
 struct Condition {
@@ -319,11 +332,9 @@
       : QObject(parent), input_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
     connect(input_, &QSocketNotifier::activated, this, [this] { readInput(); });
     // Message and input boxes are answered as the test said beforehand, else as Enter would (the first button,
-    // the text offered); each box's prompt is kept for "wait asked".
-    platform::SetMsgBoxResponder([this](const platform::MsgBoxRequest& box) {
-      asked_ << box.prompt;
-      return msgBoxAnswers_.isEmpty() ? FirstButton(box.style) : msgBoxAnswers_.takeFirst();
-    });
+    // the text offered); each box's prompt is kept for "wait asked", except that of a message box told to take a
+    // button it does not have.
+    platform::SetMsgBoxResponder([this](const platform::MsgBoxRequest& box) { return answerMsgBox(box); });
     platform::SetInputBoxResponder([this](const platform::InputBoxRequest& box) {
       asked_ << box.prompt;
       return inputBoxAnswers_.isEmpty() ? box.defaultText : inputBoxAnswers_.takeFirst();
@@ -593,6 +604,11 @@
     bool isNumber = false;
     const int result = parts[1].toInt(&isNumber);
     if (parts[0] == u"msgbox" && isNumber) {
+      // Whether the next box has the button is known only once it is asked; these no box has.
+      if (result < platform::vbOK || result > platform::vbNo) {
+        Reply(QStringLiteral("error answer: no message box has a button %1, they are numbered 1 to 7").arg(result));
+        return;
+      }
       msgBoxAnswers_ << result;
     } else if (parts[0] == u"inputbox") {
       inputBoxAnswers_ << parts[1];
@@ -603,14 +619,23 @@
     Reply(QStringLiteral("ok answer ") + rest);
   }
 
-  static int FirstButton(int style) {
-    switch (style & 7) {
-      case platform::vbAbortRetryIgnore: return platform::vbAbort;
-      case platform::vbYesNoCancel:
-      case platform::vbYesNo: return platform::vbYes;
-      case platform::vbRetryCancel: return platform::vbRetry;
-      default: return platform::vbOK;
-    }
+  // The button a message box returns: the one the test said, else its first. A box without the button the test
+  // said takes its first too, as the program must get a result a person could give; it does not count as asked,
+  // and the next wait that times out tells of it (a line of its own here would answer no command).
+  int answerMsgBox(const platform::MsgBoxRequest& box) {
+    const QList<int> buttons = ButtonsOf(box.style);
+    const int result = msgBoxAnswers_.isEmpty() ? buttons.front() : msgBoxAnswers_.takeFirst();
+    if (!buttons.contains(result)) {
+      QStringList numbers;
+      for (const int button : buttons) {
+        numbers << QString::number(button);
+      }
+      misanswered_ << QStringLiteral("message box \"%1\" has no button %2, only %3")
+                          .arg(box.prompt, QString::number(result), numbers.join(QStringLiteral(", ")));
+      return buttons.front();
+    }
+    asked_ << box.prompt;
+    return result;
   }
 
   void grab(const QString& rest) {
@@ -648,7 +673,12 @@
     if (condition_.holds()) {
       finishWait(QStringLiteral("ok wait ") + conditionText_);
     } else if (deadline_.hasExpired()) {
-      finishWait(QStringLiteral("error wait %1: timed out; %2").arg(conditionText_, condition_.describe()));
+      QString state = condition_.describe();
+      // A box that did not take the button the test said may be why the condition never came to hold.
+      if (!misanswered_.isEmpty()) {
+        state += QStringLiteral("; ") + misanswered_.join(QStringLiteral("; "));
+      }
+      finishWait(QStringLiteral("error wait %1: timed out; %2").arg(conditionText_, state));
     }
   }
 
@@ -820,6 +850,8 @@
   QList<int> msgBoxAnswers_;
   QStringList inputBoxAnswers_;
   QStringList asked_;
+  // The message boxes told to take a button they do not have, in words for a wait that times out.
+  QStringList misanswered_;
 };
 
 }  // namespace
